A phonebook message whose reason stands on its own line, or has blanks around it, as in indented XML, is refused as sent for another reason. Accept the reason with white space around it, so that such messages are served. Contacts' texts must stay exactly as sent.

The last check in faultOf compares textOf(told), the text of the message's reason, with the expected reason character for character. Because textOf returns the gathered text as it stands, any line break or indentation around the reason takes part in the comparison. The phonebook asks for "write_request" or "read_request", so a message that spells the right word on a line of its own is treated like one sent for another purpose. White space at the ends of this element carries no meaning, because the reason is a keyword and not something a person typed.

With "\n    write_request\n" as the text and write_request as the expected reason, the present comparison finds a difference and faultOf returns "it was sent for another reason". Once the ends are stripped, both sides are "write_request" and faultOf returns nullptr. With "read_request" in a message that should be a write_request, the two still differ, so that message is refused as before.

I want to strip the text at this one comparison, with a small helper next to textOf. Stripping inside textOf itself, or letting the parser trim all text, would be shorter, but it would probably change the contacts' own values too, where a blank or a line break may be intended. The helper removes blank, tab, carriage return and line feed, which are the four characters XML counts as white space. I list them explicitly so that the result does not depend on the locale.

A text with nothing but white space needs its own branch, since find_first_not_of then returns npos; the helper returns an empty string there. Such a reason still differs from "write_request" and stays refused, while a message without the element still passes this check because told is tested first. White space inside the word is kept, so "write request" does not match either. Tests should pin down a padded reason that is accepted, a padded wrong reason and a blank one that are refused, and a contact's value that keeps its surrounding blanks.

@@ -66,6 +66,19 @@
     return gatherer.text;
 }
 
+/** The text without what XML takes for white space at its ends; inside it stays. */
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* WHITE_SPACE = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
 /** Of elements that are there twice the first one counts, as it does for those who look for a name in the text. */
 ContactMessage readEntry(pugi::xml_node entry)
 {
@@ -97,7 +110,8 @@
     {
         return "it has no entry of a PhoneBook";
     }
-    return told && textOf(told) != reason ? "it was sent for another reason" : nullptr;
+    // The reason is a keyword: who indents a message may put it on a line of its own.
+    return told && trimmed(textOf(told)) != reason ? "it was sent for another reason" : nullptr;
 }
 } // namespace
 
